The split_at checks only cut at a slash, because the check always passes that one character. split_at takes the separator from its caller, so a version that ignored the argument and looked for "/" would still pass. Let each row of the check say which separator it uses. Keep the present slash rows with the same expected results, and cover a dash and a blank as separators: a dash that occurs more than once, a dash that is absent from a text with a slash, and a blank with both padded and entirely blank text.

The splitAt check fetches a text, a head and a tail, fills h with "preset" and t with "old tail", and calls split_at with QLatin1Char('/') written into the call. The rows therefore vary the text but not the separator. The declaration is split_at(const QString &text, QChar separator, QString &head, QString &tail), and its comment promises a split of the trimmed text at the first separator. One of the two inputs is thus held constant, and the check says nothing about whether it is honoured.

The consequence is easy to state. An implementation that searched for a slash regardless of its second argument would satisfy all five present rows. The text "12/2003-4-5" shows the gap. If I added it today, the call would still pass '/', so the documented result would be "12" and "2003-4-5". With a dash as the separator, the documented result is "12/2003" and "4-5". Only the second expectation separates a function that uses its argument from one that does not, and the present data has no way to express it.

I make the separator a column of the data table, placed after the text, so that the inputs come first and the expected values follow. The slot fetches it as a QChar and hands it to split_at. The alternative is a second pair of slots for other separators, but that would repeat the prefilled h and t and the two comparisons for the sake of one differing argument. The table already exists to hold what varies, so the separator belongs there.

The column type is QChar because that is the parameter type of split_at and a type Qt's meta-type system knows. The values streamed into a row have to match the column types, so a bare QLatin1Char is not suitable there. I declare three QChar constants, slash, dash and blank, and initialise them from QLatin1Char. The rows then stay short and the separator is readable by name.

Every existing row needs a value in the new column, since the values are matched to columns by position. The five present rows get slash and keep their names, texts and expected heads and tails. For instance, "1/2/3" still has to give "1" and "2/3", and the blank text still has to leave "preset" in the head and an empty tail. Their comments speak of slashes and remain true, because those rows still cut at one.

Two new rows use the dash. The first is "12/2003-4-5": the slash must stay in the head, and the second dash must stay in the tail, so the rule that only the first separator cuts is checked for something other than a slash. The second is "12/2003" with a dash as the separator. No dash occurs in it, so the whole text goes to the head and the tail becomes empty. A function fixed on the slash would give "12" and "2003" here and fail.

The other two rows use the blank, which is interesting because trimming removes blanks as well. For "  12 2003  ", trimming first leaves "12 2003" and the cut gives "12" and "2003". Cutting first would stop at the leading blank and give an empty head. The present row "  12/2003  " cannot show that order, because cutting first and then trimming both pieces would give the same answer. For three blanks, trimming first leaves an empty text, so the head keeps "preset" and the tail is emptied. Cutting first would find a separator and overwrite the head with an empty string.

I leave out a text such as "12 / 2003", with blanks next to the separator. The declaration speaks of trimming the text as a whole and does not say outright what happens to blanks at the inner ends of the pieces, so a row for it would settle a question that the comment leaves to the reader. The expectations I do add all follow from the documented behaviour, so they should hold for split_at as it stands, and no other function or check is affected.

@@ -56,39 +56,52 @@
     void splitAt_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("head");
         QTest::addColumn<QString>("tail");
+        // Each row names the separator it cuts at, so the rows also show that split_at uses the one
+        // it is given.
+        const QChar slash = QLatin1Char('/');
+        const QChar dash = QLatin1Char('-');
+        const QChar blank = QLatin1Char(' ');
         // The text is trimmed before the cut, so "  12/2003  " gives "12" and "2003" with no
         // blanks left on either side.
-        QTest::newRow("case no") << "  12/2003  "
-                                 << "12"
+        QTest::newRow("case no") << "  12/2003  " << slash << "12"
                                  << "2003";
-        QTest::newRow("no slash") << "12"
-                                  << "12"
+        QTest::newRow("no slash") << "12" << slash << "12"
                                   << "";
         // Only the first slash cuts; any later slash stays in the tail, so "1/2/3" gives "1" and
         // "2/3".
-        QTest::newRow("first slash") << "1/2/3"
-                                     << "1"
+        QTest::newRow("first slash") << "1/2/3" << slash << "1"
                                      << "2/3";
-        QTest::newRow("leading slash") << "/2003"
-                                       << ""
+        QTest::newRow("leading slash") << "/2003" << slash << ""
                                        << "2003";
         // A blank text leaves the head as it was ("preset") but still empties the tail.
-        QTest::newRow("blank keeps head") << "   "
-                                          << "preset"
+        QTest::newRow("blank keeps head") << "   " << slash << "preset"
                                           << "";
+        // With another separator a slash is ordinary text, and again only the first separator cuts.
+        QTest::newRow("dash cuts") << "12/2003-4-5" << dash << "12/2003"
+                                   << "4-5";
+        QTest::newRow("dash missing") << "12/2003" << dash << "12/2003"
+                                      << "";
+        // The trim comes first even when the blank is the separator: outer blanks do not cut, and a
+        // blank text still counts as empty and keeps the head.
+        QTest::newRow("blank cuts") << "  12 2003  " << blank << "12"
+                                    << "2003";
+        QTest::newRow("blank text, blank cuts") << "   " << blank << "preset"
+                                                << "";
     }
     void splitAt()
     {
         QFETCH(QString, text);
+        QFETCH(QChar, separator);
         QFETCH(QString, head);
         QFETCH(QString, tail);
         // Both outputs start filled, so each row shows which of them split_at writes: the tail is
         // overwritten in every row, and the head keeps "preset" only when the text is blank.
         QString h = QStringLiteral("preset");
         QString t = QStringLiteral("old tail");
-        split_at(text, QLatin1Char('/'), h, t);
+        split_at(text, separator, h, t);
         QCOMPARE(h, head);
         QCOMPARE(t, tail);
     }
